The tests of the heart-rate edit window click on dots only in pictures that start at the beginning of the record and have the size the window opened with. After such a click they compare only the flags of the beats in the picture. A click that picks the wrong beat in a scrolled or resized window, or changes a beat out of view, would go unnoticed, although it alters a patient's data. Please cover clicks after scrolling, after resizing and across time scales, and have the existing click tests check the flags of the whole record.

The window finds a dot by its colour in the picture, and the edit screen then decides which beat that dot belongs to. Two coordinate systems meet here: the mouse position is in picture pixels, while the stored `x` of a `BeatRecord` also carries the scroll offset. `DotPixel` already respects this by subtracting `check().ScrollOffset()`. A click depends on the same correction inside the program, so the scrolled view is where a mistake in it would show.

The present click tests do not go there. `AClickTurnsADotRedAtOnceAndASecondClickBlueAgain` works on the picture as opened, and the expanded-scale test also clicks in a picture that begins at the first sample. With an offset of 0, a missing or doubled correction changes nothing. `TheThumbMovesByWholeStepsAndTheTimeScaleCommandsKeepTheirLimits` does drag the thumb to position 3, but what follows the drag checks the first sample and the seconds, and it clicks nothing.

The second gap is in what is compared after a click. The loop over `shown` expects flag 0 for beat `k` and 1 for the other beats of the picture. Suppose a record has its picture on beats 0 to 11 and the click on beat 6 also clears beat 30. The loop visits 0 to 11, finds only beat 6 cleared and passes. Comparing the flags of all beats before and after the click reports beat 30.

I therefore want a snapshot of every flag, `Flags()`, taken before the click. `ClickSets` changes the entry of the clicked beat in that snapshot and compares the whole list afterwards. I prefer this to expecting 1 for all other beats of the record, because a record may already hold an artifact, from an earlier click for example, and that artifact must survive. The old loops over `shown` stay as they are, since they also pin that the visible beats start as normal.

For misses the same snapshot serves without any change to it, in `ClickMisses`. The corner inside the plot currently checks only beat `k`, and the click at the window's edge checks nothing after it. Both get the comparison of the whole record. I add a point halfway between two neighbouring dots, at the height of the dots, because it is the most natural way for a user to miss. On the 1200 pixel window with beats about 800 ms apart that point is tens of pixels from either dot, well outside the 7 pixel reach that the expanded-scale test works with.

For hits in the new views I want one helper, `ToggleDot`, which goes through what a user does. The pointer starts at (5, 5), where the cursor must be the arrow. It then moves to the dot, where the cursor must be the cross, and clicks. Finally the repainted window must show the dot in the colour of its new flag. Starting from (5, 5) also matters technically: Qt may send no move event when the pointer is already at the requested position, so a second click on the same dot could otherwise start from stale hover state.

The first new case takes one beat that appears in two pictures. On a record of about 32 s, position 3 starts at sample 3 * 5 * 250 = 3750 and position 2 at 2500, and each picture spans 10 s. A beat at sample 4500, for instance, lies three tenths into the first picture and eight tenths into the second. The test turns the beat red at position 3, finds it red and clearly further right at position 2, turns it blue there, and finds it at its old pixel when it returns to position 3. With the present tests, a click that ignores the offset passes; here it fails at the first toggle.

That case picks the beat at a quarter of the visible list, so that it falls before the 20 s mark and is inside both pictures. I assert this instead of trusting the arithmetic, because the synthetic intervals swing around 800 ms. I also assert that the raw sample of that beat has state 0 after the first toggle, since the sample index is what finally gets stored.

The second new case has an artifact out of view. One beat is turned red at the start of the record and the thumb goes to position 3, where the plot must hold no red pixel at all. A beat there is then toggled, and the comparison of all flags requires the first artifact to stay. Back at position 0 only the first beat may be red. Counting red inside the plot is sound because the window itself finds artifacts by pure red, so nothing else in the plot may use that colour.

The third case combines scale and scrolling. With steps of 10 s, position 2 starts at sample 5000; after shrinking to steps of 5 s, position 4 starts at the same sample. The beat is toggled in the first picture and toggled back in the second. This exercises an offset that depends on both the step and the position. I keep every thumb position well away from the end of the record, because near the end the screen deliberately moves only the thumb, and that rule deserves a test of its own rather than an accidental one here.

The fourth case resizes the open window to 800 by 500 and then to 1400 by 800. Each time the picture must have the window's size, the plot must lie inside it and have shrunk or grown, the scroll bar must run along the plot, and every visible dot must be drawn in the colour of its flag. The same beat goes red in the small window and blue in the large one, so stale dot positions from the previous size would be caught.

A few things move into the fixture so that the new cases do not copy them. The lookup of the scroll bar and the drag of the thumb become `Bar` and `DragThumbTo`, and the check that the bar has the plot's left edge and width becomes `ExpectBarAlongPlot`. The lookup still goes through the object name, so that check is not lost. `DragThumbTo` draws nothing itself, so the existing scroll test still looks at the first sample and the seconds before any repaint. The choice between blue and red becomes `ColourOf`, which `DotPixel` uses as well.

The dense test at the 40 s step keeps its own shape. Its dots are about 4 pixels apart, so a neighbour may cover the clicked pixel after a repaint, and the colour check of `ToggleDot` would be unreliable there. It only takes `ClickSets`, which looks at flags and not at pixels.

All expectations rest on what the edit screen's interface promises: at most one beat changes per click, only beats drawn in the picture are candidates, and the stored positions and the click carry the same offset. The cases should therefore pass with the program as it stands. The one assumption I make about the synthetic record is that no beat sits within a few pixels of the plot's top left corner, which the existing comment beside that click already takes for granted.

@@ -1,5 +1,6 @@
 // The heart-rate edit window on a stored record, offscreen: the picture, a click on a
-// dot, the cursor, the scroll bar and the time-scale commands.
+// dot (also in a scrolled, a resized and a rescaled picture), the cursor, the scroll bar
+// and the time-scale commands.
 #include "display/ECGCheckWnd.h"
 
 #include "DisplayTestSupport.h"
@@ -68,12 +69,14 @@
         }
         return out;
     }
+    // The colour the dot of beat k has by its flag.
+    QRgb ColourOf(size_t k) { return check().beats[k].bFlag ? kBlue : kRed; }
     // A pixel of the dot of beat k in its colour, nearest its stored position.
     QPoint DotPixel(size_t k)
     {
         const BeatRecord& b = check().beats[k];
         const QPoint at(b.x - check().ScrollOffset(), b.y);
-        const QRgb colour = b.bFlag ? kBlue : kRed;
+        const QRgb colour = ColourOf(k);
         for (int r = 0; r <= 3; ++r)
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
@@ -86,6 +89,61 @@
     {
         QTest::mouseMove(wnd.get(), p);
         QTest::mouseClick(wnd.get(), Qt::LeftButton, {}, p);
+    }
+
+    // The flag of every beat of the record, in the picture or not.
+    std::vector<int> Flags()
+    {
+        std::vector<int> out;
+        for (const BeatRecord& b : check().beats)
+            out.push_back(b.bFlag);
+        return out;
+    }
+    // A click at p gives beat k the flag, and every other beat of the record keeps its own.
+    void ClickSets(size_t k, QPoint p, int flag)
+    {
+        std::vector<int> flags = Flags();
+        ASSERT_NE(flags[k], flag) << k;
+        flags[k] = flag;
+        Click(p);
+        EXPECT_EQ(Flags(), flags) << "beat " << k;
+    }
+    // A click at p changes no beat of the record.
+    void ClickMisses(QPoint p)
+    {
+        const std::vector<int> flags = Flags();
+        Click(p);
+        EXPECT_EQ(Flags(), flags) << p.x() << ", " << p.y();
+    }
+    // The pointer comes from outside the plot to the dot of beat k and clicks it: the
+    // cursor on the way, the flags, and the dot as the window shows it then.
+    void ToggleDot(size_t k)
+    {
+        const QPoint p = DotPixel(k);
+        QTest::mouseMove(wnd.get(), QPoint(5, 5));
+        EXPECT_EQ(wnd->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(wnd.get(), p);
+        EXPECT_EQ(wnd->cursor().shape(), Qt::CrossCursor) << "on the dot of beat " << k;
+        ClickSets(k, p, check().beats[k].bFlag ? 0 : 1);
+        const QImage shot = Shot();
+        EXPECT_EQ(shot.pixel(DotPixel(k)), ColourOf(k)) << k;
+    }
+    QScrollBar* Bar() { return wnd->findChild<QScrollBar*>("scroll"); }
+    // The thumb dragged to a position and let go there.
+    void DragThumbTo(int position)
+    {
+        QScrollBar* bar = Bar();
+        ASSERT_TRUE(bar);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+    void ExpectBarAlongPlot()
+    {
+        QScrollBar* bar = Bar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->geometry().left(), check().rcTrace.left);
+        EXPECT_EQ(bar->geometry().width(), check().rcTrace.Width());
     }
 
     TempFolder dir;
@@ -135,12 +193,11 @@
     EXPECT_EQ(CountIn(wnd->Picture().Image(), caption, 0xFF000000), 0);
     EXPECT_EQ(CountIn(wnd->Picture().Image(), title, 0xFF000000), 0);
     // The scroll bar under the plot spans the record in steps of 5 s.
-    QScrollBar* bar = wnd->findChild<QScrollBar*>("scroll");
+    QScrollBar* bar = Bar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->property("controlId").toInt(), 1295);
     EXPECT_EQ(bar->maximum(), check().nScrollRange);
-    EXPECT_EQ(bar->geometry().left(), tr.left);
-    EXPECT_EQ(bar->geometry().width(), tr.Width());
+    ExpectBarAlongPlot();
 }
 
 TEST_F(ECGCheckWndTest, AClickTurnsADotRedAtOnceAndASecondClickBlueAgain)
@@ -150,6 +207,7 @@
     const size_t k = shown[shown.size() / 2];
     const QPoint p = DotPixel(k);
 
+    std::vector<int> flags = Flags();
     QTest::mouseMove(wnd.get(), QPoint(5, 5));
     EXPECT_EQ(wnd->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(wnd.get(), p + QPoint(4, 0));
@@ -164,27 +222,28 @@
     EXPECT_EQ(check().GetRecord(0)->samples[static_cast<size_t>(check().beats[k].nSample)].state, 0);
     for (size_t other : shown)
         EXPECT_EQ(check().beats[other].bFlag, other == k ? 0 : 1);
+    flags[k] = 0;
+    EXPECT_EQ(Flags(), flags) << "the beats outside the picture too";
     EXPECT_EQ(Shot().pixel(p), kRed) << "drawn red from its flag";
 
-    Click(DotPixel(k));
+    ClickSets(k, DotPixel(k), 1);
     EXPECT_EQ(check().beats[k].bFlag, 1);
     EXPECT_EQ(Shot().pixel(DotPixel(k)), kBlue);
 
     // A click beside the dots changes nothing.
     const RECT tr = check().rcTrace;
-    Click(QPoint(tr.left + 3, tr.top + 3));
+    ClickMisses(QPoint(tr.left + 3, tr.top + 3));
+    ClickMisses((DotPixel(k) + DotPixel(k + 1)) / 2);
     EXPECT_EQ(check().beats[k].bFlag, 1);
-    Click(QPoint(wnd->width() - 1, wnd->height() - 1)); // the edge: only pixels inside are read
+    ClickMisses(QPoint(wnd->width() - 1, wnd->height() - 1)); // the edge: only pixels inside are read
 }
 
 TEST_F(ECGCheckWndTest, TheThumbMovesByWholeStepsAndTheTimeScaleCommandsKeepTheirLimits)
 {
     Open(40); // about 32 s
-    QScrollBar* bar = wnd->findChild<QScrollBar*>("scroll");
+    QScrollBar* bar = Bar();
     ASSERT_TRUE(bar);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(3);
-    bar->setSliderDown(false);
+    DragThumbTo(3);
     EXPECT_EQ(check().nFirstSample, 3 * 5 * 250);
     EXPECT_EQ(check().nStartSec, 15);
     EXPECT_EQ(check().nEndSec, 25);
@@ -230,9 +289,108 @@
         inSquare += other != k && x >= p.x() - 7 && x < p.x() + 7 && b.y >= p.y() - 7 && b.y < p.y() + 7 ? 1 : 0;
     }
     ASSERT_GE(inSquare, 1) << "other dots lie in the square";
-    Click(p);
+    ClickSets(k, p, 0);
     for (size_t other : shown)
         EXPECT_EQ(check().beats[other].bFlag, other == k ? 0 : 1) << other;
+}
+
+TEST_F(ECGCheckWndTest, ABeatSeenInTwoScrolledPicturesIsToggledInEither)
+{
+    Open(40); // about 32 s
+    DragThumbTo(3);
+    Shot();
+    ASSERT_EQ(check().nFirstSample, 3 * 5 * 250);
+    EXPECT_GT(check().ScrollOffset(), 0);
+    const std::vector<size_t> shown = Shown();
+    ASSERT_GT(shown.size(), 8u);
+    const size_t k = shown[shown.size() / 4];
+    ASSERT_LT(check().beats[k].nSample, 4 * 5 * 250) << "in the picture of position 2 as well";
+    const QPoint atThree = DotPixel(k);
+    ToggleDot(k);
+    EXPECT_EQ(check().GetRecord(0)->samples[static_cast<size_t>(check().beats[k].nSample)].state, 0);
+
+    DragThumbTo(2);
+    Shot();
+    ASSERT_EQ(check().nFirstSample, 2 * 5 * 250);
+    const QPoint atTwo = DotPixel(k);
+    EXPECT_EQ(Picture(atTwo), kRed);
+    EXPECT_GT(atTwo.x(), atThree.x() + check().rcTrace.Width() / 4) << "half a picture further right";
+    ToggleDot(k);
+
+    DragThumbTo(3);
+    Shot();
+    EXPECT_EQ(Picture(atThree), kBlue);
+    EXPECT_TRUE(DotPixel(k) == atThree);
+}
+
+TEST_F(ECGCheckWndTest, AnArtifactOutOfViewStaysOneWhileOtherBeatsAreClicked)
+{
+    Open(40);
+    const RECT tr = check().rcTrace;
+    const QRect plot(tr.left + 1, tr.top + 1, tr.Width() - 2, tr.Height() - 2);
+    const std::vector<size_t> atStart = Shown();
+    const size_t first = atStart[atStart.size() / 2];
+    ToggleDot(first);
+    EXPECT_GT(CountIn(wnd->Picture().Image(), plot, kRed), 0);
+
+    DragThumbTo(3);
+    Shot();
+    EXPECT_EQ(CountIn(wnd->Picture().Image(), plot, kRed), 0) << "the artifact lies before 15 s";
+    const std::vector<size_t> scrolled = Shown();
+    const size_t second = scrolled[scrolled.size() / 2];
+    ToggleDot(second);
+    ClickMisses((DotPixel(second) + DotPixel(second + 1)) / 2);
+    EXPECT_EQ(check().beats[first].bFlag, 0);
+
+    DragThumbTo(0);
+    Shot();
+    ASSERT_EQ(check().nFirstSample, 0);
+    for (size_t k : Shown())
+        EXPECT_EQ(Picture(DotPixel(k)), k == first ? kRed : kBlue) << k;
+}
+
+TEST_F(ECGCheckWndTest, ABeatToggledAtOneTimeScaleIsToggledBackAtAnother)
+{
+    Open(60); // about 48 s
+    check().ExpandTimeScale();
+    DragThumbTo(2);
+    Shot();
+    ASSERT_EQ(check().nFirstSample, 2 * 10 * 250);
+    const std::vector<size_t> shown = Shown();
+    const size_t k = shown[shown.size() / 4];
+    ASSERT_LT(check().beats[k].nSample, 30 * 250) << "in the first half of the 20 s";
+    ToggleDot(k);
+
+    check().ShrinkTimeScale();
+    DragThumbTo(4);
+    Shot();
+    ASSERT_EQ(check().nFirstSample, 4 * 5 * 250) << "the same start at half the span";
+    EXPECT_EQ(Picture(DotPixel(k)), kRed);
+    ToggleDot(k);
+    EXPECT_EQ(check().beats[k].bFlag, 1);
+}
+
+TEST_F(ECGCheckWndTest, AfterAResizeThePictureTheBarAndTheDotsFollowTheWindow)
+{
+    Open(60);
+    const int opened = check().rcTrace.Width();
+    const std::vector<size_t> shown = Shown();
+    const size_t k = shown[shown.size() / 2];
+    for (const QSize& size : { QSize(800, 500), QSize(1400, 800) }) {
+        wnd->resize(size);
+        const QImage shot = Shot();
+        EXPECT_EQ(wnd->Picture().Width(), size.width());
+        EXPECT_EQ(wnd->Picture().Height(), size.height());
+        const RECT tr = check().rcTrace;
+        EXPECT_LT(tr.right, size.width());
+        EXPECT_LT(tr.bottom, size.height());
+        EXPECT_EQ(tr.Width() < opened, size.width() < 1200);
+        ExpectBarAlongPlot();
+        for (size_t other : Shown())
+            EXPECT_EQ(shot.pixel(DotPixel(other)), ColourOf(other)) << other;
+        ToggleDot(k);
+    }
+    EXPECT_EQ(check().beats[k].bFlag, 1) << "red in the small window, blue again in the large one";
 }
 
 TEST_F(ECGCheckWndTest, AnExceptionWhileDrawingIsSaidAfterTheDrawingAndDrawingGoesOn)
